The PostgreSQL case databases are always created with the ICU locale pt-BR, so the case files can only show that text compares byte-wise over that one language's order. Let whoever runs the tests name another locale in the environment variable ZDB_CASE_ICU_LOCALE, and keep pt-BR when it is unset or empty. A value that is not a hyphenated language tag should fail with a message that quotes it. A database whose default collation does not put 'a' before 'B' should also be refused with a clear message, because the case files would prove little there.

The constructor creates each case database with a fixed statement: template0, UTF8, LOCALE 'C', the icu provider and ICU_LOCALE 'pt-BR'. The C locale covers the operating system side, so ICU_LOCALE decides how the database's default collation orders text. These databases exist so that the Oracle dialect's byte-wise comparisons run on a server whose own default order is different. With the tag written into the SQL, that can be tested over one language only, and trying another means changing the source.

A locale matters here because collations differ in more than accents. German has a phone book variant, and Swedish sorts some letters after z. If a comparison emitted by the dialect, or a function of its run-time, falls back on the default collation, pt-BR may hide the mistake where another language exposes it. The case files' expected rows are meant to hold whatever the default collation is, so running them under another tag is a useful check and needs no new expectations.

I take the locale from an environment variable. The constructor has no parameters, and the tests create the class without arguments, so a constructor argument would need changes elsewhere and would still require a rebuild for each locale. A variable lets the same test program run again under another order. The name ZDB_CASE_ICU_LOCALE follows the library's namespace and says which setting it fills. Unset and empty both mean pt-BR, because a script that clears a variable often leaves it set to nothing.

With the variable unset, the statement still ends in ICU_LOCALE 'pt-BR', as it does today. With ZDB_CASE_ICU_LOCALE=de-u-co-phonebk, the present code ignores the variable and still writes 'pt-BR'; the new code writes ICU_LOCALE 'de-u-co-phonebk'. The database name and the locale go into the text through a single arg call with two values, so a substituted value is never searched for further markers.

The tag ends up inside a quoted SQL literal, so I accept only groups of letters and digits joined by single hyphens. Without that rule, a value such as de'DE would end the literal early and the server would report a syntax error that says nothing about the variable. With it, the constructor throws a std::runtime_error that names ZDB_CASE_ICU_LOCALE and quotes de'DE. The underscore spelling pt_BR is refused as well, which is stricter than ICU itself but keeps to one documented form. I anchor the pattern at both ends with anchoredPattern, so a stray newline at the end does not slip through.

A well-formed tag is still not necessarily a useful one. ICU has a POSIX variant, en-US-u-va-posix, that puts capital letters before small ones much as byte order does. Under such a collation a comparison that wrongly uses the default order would often give the expected rows anyway, and the run would pass without proving much. So after creating the database I ask the server whether 'a' sorts before 'B'. In bytes 'a' is 97 and 'B' is 66, so byte order says no; pt-BR and ordinary language orders say yes.

I send that question with nativeRows on the owner's connection. It must be PostgreSQL's own SQL: through the dialect the comparison would be made byte-wise, which is exactly what it must not be. The query returns one row when the condition holds and none otherwise, so the code only tests whether the result is empty and does not depend on how a boolean is rendered as text. It runs before the scripts, so an unsuitable locale is reported before the library's functions are installed. It also applies to the default pt-BR, which turns an assumption into a check.

I read and validate the variable before the administration connection is opened, so a bad value fails before any SQL is sent. If the order check throws instead, the destructor does not run and that one database stays behind. I accept this, since the server is a throw-away one that stops with the test program. A tag that is well formed but unknown to ICU probably falls back to the root order, which still passes the check; I don't try to detect that.

The existing case files cover the default path, because every database they use now passes the order check with pt-BR. A test of the option should pin down four things: a tag such as de-DE reaches the database, an empty value gives pt-BR, de'DE is refused with the variable's name in the message, and en-US-u-va-posix is refused by the order check. The comment at the top of the file should document the variable, since that is where someone running the tests would look first.

@@ -1,4 +1,6 @@
 // Databases are made from template0 and dropped with the case database.
+// The environment variable ZDB_CASE_ICU_LOCALE names the ICU locale of their default collation
+// (pt-BR when unset or empty), to run the same case files over another language's order.
 #include "PostgresCaseDatabase.h"
 
 #include "platform/db/DriverConnection.h"
@@ -7,7 +9,10 @@
 #include "platform/db/oracle/runtime/PostgresRuntime.h"
 #include "support/SharedPostgres.h"
 
+#include <QRegularExpression>
+
 #include <atomic>
+#include <stdexcept>
 
 namespace zdb::oracle::test {
 namespace {
@@ -17,6 +22,33 @@
                          ztest::sharedServer()
                              .libpqParams(QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"))
                              .split(u'\n'));
+}
+
+// The ICU locale of the default collation: a language tag such as de-DE or de-u-co-phonebk.
+// Nothing but a tag is taken, since it is written into a literal of CREATE DATABASE.
+QString caseLocale() {
+    const QString asked = qEnvironmentVariable("ZDB_CASE_ICU_LOCALE");
+    if (asked.isEmpty()) {
+        return QStringLiteral("pt-BR");
+    }
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]+(-[A-Za-z0-9]+)*")));
+    if (!tag.match(asked).hasMatch()) {
+        throw std::runtime_error("ZDB_CASE_ICU_LOCALE is not a language tag: " +
+                                 asked.toStdString());
+    }
+    return asked;
+}
+
+// The case files show that the dialect compares byte-wise only where the default collation
+// does not: it must put 'a' before 'B', which bytes order the other way round.
+void requireLinguisticOrder(PostgresConnection &pg, const QString &locale) {
+    const auto rows =
+        pg.nativeRows(QStringLiteral("SELECT 'a' WHERE text 'a' < text 'B'"), Params());
+    if (rows.empty()) {
+        throw std::runtime_error("the ICU locale " + locale.toStdString() +
+                                 " does not put 'a' before 'B'; the case files need one that does");
+    }
 }
 
 void runNative(DriverConnection &c, const QString &sql) {
@@ -29,11 +61,12 @@
 PostgresCaseDatabase::PostgresCaseDatabase() {
     static std::atomic<int> next{0};
     name_ = QStringLiteral("zcase_%1").arg(++next);
+    const QString locale = caseLocale();
     const auto admin = administration();
     runNative(*admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name_);
     runNative(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                     "LOCALE 'C' LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR'")
-                          .arg(name_));
+                                     "LOCALE 'C' LOCALE_PROVIDER icu ICU_LOCALE '%2'")
+                          .arg(name_, locale));
     // The library's functions, then the host routine doubles, by the database's owner.
     {
         const auto owner = connectDriver(
@@ -42,6 +75,7 @@
                 .libpqParams(QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"), name_)
                 .split(u'\n'));
         auto &pg = static_cast<PostgresConnection &>(*owner);
+        requireLinguisticOrder(pg, locale);
         pg.runScript(QString::fromUtf8(postgresRuntimeScript().data(),
                                        qsizetype(postgresRuntimeScript().size())));
         pg.runScript(QString::fromStdString(
